The widening conversions promise to keep the source's resolutions and stored row order, and their results have a positive height even when the source is top-down. The tests hardly hold them to this. Only `Dib8To24` gets a top-down source, and the resolutions go unchecked for every widening conversion except `Dib1To4`. A conversion could flip rows or fall back to the default resolution and still pass. Please cover these promises for all five widening conversions, including multi-row top-down sources and the basic header fields and block size of the result. The existing checks stay as they are.

The contract for the five widening conversions stands in one sentence of the header that declares them: the result keeps the source's resolutions and stored row order. A result layout is also documented as having one plane and a positive height. These are promises about the block as a whole, while the checks I am extending look mostly at single rows. I want each of the five conversions held to the same statement.

The last check of the eight-pixel `Dib1To4` case compares row 0 with `0x10, 0x11, 0x01, 0x00` and stops there. It says nothing about the header. The two bit-field cases for `Dib16To24` and `Dib32To24` have the same shape: one `rowVector(0)` comparison after the `ASSERT_EQ`. The `Dib4To8` case goes a little further, with the two colour counts and the block size, but it does not mention the resolutions either.

The resolutions matter because a forgotten copy is an easy mistake. Result headers are built from nothing with 2953 pixels per metre in both directions, so a conversion has to carry the source's values over deliberately. If `Dib16To24` missed that step, every pixel byte would still be right and the bit-field case would still pass. A picture printed or placed by its physical size would then come out wrong.

Row order is the second gap. A test with a single stored row cannot notice a conversion that writes its rows in reverse, because one row reversed is the same row. Only a source with at least two different rows can show it. A top-down source is the interesting one, since its negative height is what might tempt an implementation to flip the rows while making the height positive.

The top-down `Dib8To24` case already checks a height of 2 and the first byte of both rows, which are 1 and 2. That is the right model for row order, so I leave its checks alone and let it gain the header check. The other four conversions each get a top-down case of their own, because each probably has its own pixel loop and a correct one says little about the others.

For the header I add one helper, `ExpectWidened`, which takes the result bytes, the `DibLayout` of the source and the expected depth. It checks the header size, width, height without sign, planes, bit count, compression, both resolutions, the image size and the length of the whole block. The alternative is to repeat the resolution checks in each test. That would be ten or more nearly equal lines, and sooner or later one copy would fall behind the others.

The helper takes its expected values from the layout instead of from constants. `DibLayout` defaults to 1234 and 5678 pixels per metre, two values that differ from each other and from 2953. So the check catches a missing copy, and it also catches the two directions being swapped. No test has to set a resolution by hand for this to work.

Take the eight-pixel case with its source of 1234 by 5678. Suppose the conversion left 2953 in both fields. Under the present lines the row is still `0x10, 0x11, 0x01, 0x00`, so the test passes. With the helper, the comparison of `xPelsPerMeter` sees 2953 against 1234 and the one of `yPelsPerMeter` sees 2953 against 5678, and both fail with the numbers in the message.

For the new `Dib1To4` case I choose nine pixels in two rows with a height of -2. The first row `0xB4, 0x80` gives `0x10, 0x11, 0x01, 0x00, 0x10` and three padding bytes. The second row `0x4B, 0x00` gives `0x01, 0x00, 0x10, 0x11` and then zeros. If the rows were flipped, the first result byte would be `0x01` instead of `0x10`, so the comparison fails at once. The odd width also exercises a last byte that holds only one pixel.

The sources leave their unused bits at 0 on purpose. For a nine-pixel row, seven bits of the second byte lie beyond the width, and I have no documented statement of what a widening conversion does with them when they are set. A check that depended on this would pin down an accident. With zeros in the source, the expected zero padding follows whichever way the loop treats the end of a row.

The new `Dib4To8` case uses the rows `0x12, 0x30` and `0xFE, 0xD0`, which become the indices 1, 2, 3 and 15, 14, 13, each padded to four bytes. High indices are useful in the second row, because a sign or shift mistake shows there sooner than with small ones. I give table entry 15 a colour of its own and compare it, since the conversion keeps indices and they mean nothing unless the table comes along.

For `Dib16To24` I use bit fields and three rows of one pixel: pure red, pure green and pure blue. With the 5-6-5 masks they become 248 in the third byte, 252 in the second and 248 in the first. This also makes the compression check worthwhile: the source says bit fields, while the result has to say `kCompressionRgb`. `Dib32To24` gets two rows of two pixels whose bytes count from 1 to 12, so any misplaced byte can be identified from the failure.

The block-size check uses `BitsOffset` on the result's own header plus `sizeImage`. That ties the colour count, the compression and the allocation together: if any of them disagrees with the others, the sum no longer equals the vector's length. I compute `sizeImage` from `rowBytes()` times the height, so padding is included. Both functions are already what `DibView` uses to find a row, which keeps the helper consistent with the row comparisons.

I leave the important-colour count out of the helper, because it depends on the source's table and would need a special case for 24-bit results. Nothing outside the tests has to change, and every existing comparison stays. All expected values follow from the documented contract or from arithmetic on the source bytes, so the new checks should hold for the conversions as they stand. A later change that flips rows or loses a resolution then fails in the test named after that conversion.

@@ -35,6 +35,26 @@
     EXPECT_EQ(dib::MaskToByte(0xFFFFFFFF, 0), 0);
 }
 
+// What the header of every widening result says, whatever the depths: the source's width and
+// resolutions, its height without the sign, and uncompressed rows that end where the block ends.
+// DibLayout's two default resolutions differ from each other and from kDefaultPelsPerMeter, so a
+// result that kept the default or swapped the two is noticed.
+void ExpectWidened(const std::vector<uint8_t> &result, const DibLayout &source, int bits) {
+    const DibView v{result};
+    const InfoHeader h = v.header();
+    const uint32_t height = dib::AbsHeight(source.height);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, source.width);
+    EXPECT_EQ(h.height, int32_t(height));
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, bits);
+    EXPECT_EQ(h.compression, dib::kCompressionRgb);
+    EXPECT_EQ(h.xPelsPerMeter, source.xPels);
+    EXPECT_EQ(h.yPelsPerMeter, source.yPels);
+    EXPECT_EQ(h.sizeImage, v.rowBytes() * height);
+    EXPECT_EQ(result.size(), dib::BitsOffset(h) + h.sizeImage);
+}
+
 // The byte 0x80 has only bit 7 set, so the single pixel is index 1 and becomes the high nibble of
 // 0x10. The header grows to 16 table entries, of which 2 are important, the source's count. The
 // one row is padded to 4 bytes, so the block is 40 header bytes, 64 table bytes and 4 pixel bytes.
@@ -73,6 +93,25 @@
     VectorSink out;
     ASSERT_EQ(dib::Dib1To4(BlockOf(src), out), Failure::kNone);
     EXPECT_EQ(DibView{out.bytes}.rowVector(0), (std::vector<uint8_t>{0x10, 0x11, 0x01, 0x00}));
+    ExpectWidened(out.bytes, s, 4);
+}
+
+// Nine pixels end in a byte of which only the high nibble is used; 5 bytes are padded to 8. The
+// height of -2 marks the source as top-down, and its rows still come out in their stored order.
+TEST(Dib1To4, TopDownRowsOfOddWidthKeepStoredOrder) {
+    DibLayout s;
+    s.width = 9;
+    s.height = -2;
+    s.bits = 1;
+    s.palette = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    s.rows = {{0xB4, 0x80}, {0x4B, 0x00}};
+    const auto src = MakeDib(s);
+    VectorSink out;
+    ASSERT_EQ(dib::Dib1To4(BlockOf(src), out), Failure::kNone);
+    DibView v{out.bytes};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{0x10, 0x11, 0x01, 0x00, 0x10, 0, 0, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{0x01, 0x00, 0x10, 0x11, 0x00, 0, 0, 0}));
+    ExpectWidened(out.bytes, s, 4);
 }
 
 // The nibbles 1, 2 and 3 become one byte each, and the three bytes are padded to 4. The table
@@ -91,6 +130,27 @@
     EXPECT_EQ(v.header().clrUsed, 256u);
     EXPECT_EQ(v.header().clrImportant, 16u);
     EXPECT_EQ(out.bytes.size(), 40u + 1024 + 4);
+    ExpectWidened(out.bytes, s, 8);
+}
+
+// The second row holds the highest indices. Index 15 has a colour of its own, which must still be
+// at entry 15 of the larger table.
+TEST(Dib4To8, TopDownRowsKeepStoredOrder) {
+    DibLayout s;
+    s.width = 3;
+    s.height = -2;
+    s.bits = 4;
+    s.palette.assign(16, Rgb(9, 9, 9));
+    s.palette[15] = Rgb(10, 20, 30);
+    s.rows = {{0x12, 0x30}, {0xFE, 0xD0}};
+    const auto src = MakeDib(s);
+    VectorSink out;
+    ASSERT_EQ(dib::Dib4To8(BlockOf(src), out), Failure::kNone);
+    DibView v{out.bytes};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{15, 14, 13, 0}));
+    EXPECT_TRUE(SameColor(v.color(15), Rgb(10, 20, 30)));
+    ExpectWidened(out.bytes, s, 8);
 }
 
 // Each index is replaced by its table colour, written blue, green, red: Rgb(10, 20, 30) becomes
@@ -127,6 +187,7 @@
     EXPECT_EQ(v.header().height, 2);
     EXPECT_EQ(v.row(0)[0], 1);
     EXPECT_EQ(v.row(1)[0], 2);
+    ExpectWidened(out.bytes, s, 24);
 }
 
 // Without bit-field compression the 5-5-5 layout is used. 0x7FFF has all three fields at 31,
@@ -159,6 +220,25 @@
     ASSERT_EQ(dib::Dib16To24(BlockOf(src), out), Failure::kNone);
     EXPECT_EQ(DibView{out.bytes}.rowVector(0),
               (std::vector<uint8_t>{0, 252, 0, 248, 0, 248, 0, 0}));
+    ExpectWidened(out.bytes, s, 24);
+}
+
+// One pixel per row: red, green and blue at their full field values, in this stored order.
+TEST(Dib16To24, TopDownRowsKeepStoredOrder) {
+    DibLayout s;
+    s.height = -3;
+    s.bits = 16;
+    s.compression = dib::kCompressionBitfields;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.rows = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}; // 0xF800, 0x07E0, 0x001F
+    const auto src = MakeDib(s);
+    VectorSink out;
+    ASSERT_EQ(dib::Dib16To24(BlockOf(src), out), Failure::kNone);
+    DibView v{out.bytes};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{0, 0, 248, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{0, 252, 0, 0}));
+    EXPECT_EQ(v.rowVector(2), (std::vector<uint8_t>{248, 0, 0, 0}));
+    ExpectWidened(out.bytes, s, 24);
 }
 
 // The little-endian word is 0x00123456. Without masks each byte is its own channel, so blue 0x56,
@@ -184,6 +264,23 @@
     VectorSink out;
     ASSERT_EQ(dib::Dib32To24(BlockOf(src), out), Failure::kNone);
     EXPECT_EQ(DibView{out.bytes}.rowVector(0), (std::vector<uint8_t>{0x56, 0, 0x12, 0}));
+    ExpectWidened(out.bytes, s, 24);
+}
+
+// The fourth byte of each pixel is dropped, and the 6 bytes left of each row are padded to 8.
+TEST(Dib32To24, TopDownRowsKeepStoredOrder) {
+    DibLayout s;
+    s.width = 2;
+    s.height = -2;
+    s.bits = 32;
+    s.rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}};
+    const auto src = MakeDib(s);
+    VectorSink out;
+    ASSERT_EQ(dib::Dib32To24(BlockOf(src), out), Failure::kNone);
+    DibView v{out.bytes};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
+    ExpectWidened(out.bytes, s, 24);
 }
 
 // On a 4-bit RLE4 source, Dib4To8 gets past the depth check and stops at the compression. Every
